The tests for real block devices leave several promises about a user's card unchecked. A backup of a mounted card is judged by its length alone, so eight megabytes of zeros would pass. A restore is compared only over the bytes of the image, so damage past its end goes unnoticed. Only one mount is ever present during a write, and nothing covers a card whose file system is in use. Please cover these cases: backup content, the rest of the device after a short image, a card mounted twice, and a refused write that leaves both mounts intact.

These tests guard the operations that can destroy a user's card, so what they fail to notice matters more than in most test code. The weakness is the same in several places: a check confirms that something happened, but not that the right bytes moved or that the other bytes stayed put. I want to close those gaps with behaviour the program already promises, without asking anything new of it.

The backup check is the clearest case. It compares the size of backup.img with 8u << 20, which is 8,388,608 bytes, and looks at nothing inside. A backup made of that many zero bytes passes today. The fixture's file system carries the label CARD, and ext4 stores its volume name 120 bytes into the superblock, which starts at byte 1024. With a check on bytes 1144 to 1147, the zero-filled backup yields four zero bytes where "CARD" is expected, and the test fails.

Comparing the whole backup with the device would be stronger on paper, but the device is mounted while it is copied. The kernel may update ext4 metadata between the copy and a second read, so a full comparison could fail for reasons unrelated to the copy engine. The label does not change during a mount, which makes it a stable sign that real data arrived. The size check becomes an ASSERT_EQ, because indexing into a backup that is too short would be undefined behaviour.

The write test has a similar blind spot. It reads back a buffer as long as the image, 1 MiB, and compares just that. Suppose the engine wrote the image correctly and then cleared the following block: the first 1,048,576 bytes would still match and the test would pass. CopyRawData promises that a longer destination keeps its tail, and on a card that tail may be another part of someone's data.

I can't add the tail check to that same test, because the file system there is mounted before the write and unmounting it may flush metadata past the first megabyte. A separate test on an unmounted device avoids this. It first fills all 8 MiB with a pattern made from seed 2, then writes a 1 MiB image with the default seed, and expects the image followed by the old pattern from byte 1,048,576 onward. The pattern matters: a freshly formatted image made from zeros is probably still mostly zeros near its end, so a stray block of zeros there could go unseen. The clearing engine from my example now fails at byte 1,048,576.

The first step of that test is also useful in its own right. An image exactly as long as the device has to be accepted in full, without the end of the device being mistaken for a lack of room. I assert on the complete content before going on, so that a failure in the second step can only come from the shorter write.

Both write tests need the device's bytes, so I put the read into the fixture as DeviceBytes(). It opens the loop node for shared reading, takes the length from Size() and expects Read to deliver that many bytes. The existing read-back then uses it and cuts the result to the image's length before comparing. No check is lost there: the byte count is still verified, now over the whole device. I use TFile instead of ReadFileBytes because the latter is meant for ordinary files, and how it finds the length of a device node would still have to be checked.

For mounts, the program promises that an exclusive write unmounts every file system mounted from the device, or none when one of them is in use. The write test has a single mount, so code that stopped after the first one would satisfy it. Mounting the same device at a second folder in that test and expecting both to be gone covers the first half of the promise at very little cost. The mount points have distinct names, so neither can be confused with the other.

The second half needs a test of its own. I mount the device twice, store a small file on it and hold that file open through one mount while trying to write. CopyRawData must raise EKivError with the message for a destination that cannot be opened, both mounts must remain, and the file must still read back unchanged. The dangerous outcome here is a partial one, where the idle mount has been taken away before the busy one is found. Since that depends on the order in which mounts are tried, each mount takes a turn as the busy one.

I compare the message with Tr(kMsgCantOpenDestination) instead of a literal, since EKivError passes its message through Tr and the comparison then holds in any language. I leave the errno out: EBUSY is probably what arrives, but the message and the surviving mounts are what a user relies on. I also don't compare raw device bytes after the refusal, for the same reason as with the backup, because a live file system may write to its own device.

Lifetimes need some care in that test. The open file is declared inside the loop, so it closes at the end of each turn and well before the TMount objects are destroyed. Otherwise their own unmounting would meet a busy file system. The comment at the top summarises what these tests establish, so it should mention the refusal and the untouched remainder as well. All of this still needs root and a loop device, which the fixture already demands.

@@ -1,6 +1,7 @@
 // Real block devices: a letter reaches the mapped loop device in either case,
-// a write never happens under a mounted file system, and a backup of a
-// mounted card leaves it mounted.
+// a write never happens under a mounted file system and is refused while one
+// is in use, a short image leaves the rest of the device alone, and a backup
+// of a mounted card leaves it mounted.
 #include "engine/CopyRawData.h"
 #include "platform/File.h"
 #include "platform/Mounts.h"
@@ -36,6 +37,16 @@
         Env = std::make_unique<TScopedEnv>("DRIVEWRIGHT_DRIVES", "E=" + Loop->Device() + ",label=CARD");
     }
 
+    // Everything the device holds now, read through its node.
+    std::vector<uint8_t> DeviceBytes() const
+    {
+        auto device = TFile::Open(Loop->Device(), TAccess::acRead, platform::shRead | platform::shWrite,
+                                  TDisposition::dpOpenExisting);
+        std::vector<uint8_t> bytes(static_cast<size_t>(device.Size()));
+        EXPECT_EQ(device.Read(bytes.data(), bytes.size()).Bytes, bytes.size());
+        return bytes;
+    }
+
     TTempDir Dir;
     std::unique_ptr<TLoopDevice> Loop;
     std::unique_ptr<TScopedEnv> Env;
@@ -62,18 +73,24 @@
     // length -1 covers the whole device.
     ASSERT_TRUE(CopyRawData("\\\\.\\E:", Dir / "backup.img", 0, -1, 1 << 20, nullptr));
     EXPECT_TRUE(mount.StillMounted());
-    EXPECT_EQ(ReadFileBytes(Dir / "backup.img").size(), 8u << 20);
+    const auto backup = ReadFileBytes(Dir / "backup.img");
+    ASSERT_EQ(backup.size(), 8u << 20);
+    // ext4 keeps the volume name 120 bytes into its superblock, which starts at byte 1024.
+    EXPECT_EQ(std::string(backup.begin() + 1144, backup.begin() + 1148), "CARD");
 }
 
 TEST_F(LoopDevice, WritingUnmountsFirstAndHoldsTheDeviceExclusively)
 {
     TMount mount(Loop->Device(), Dir / "mnt");
+    // The same file system at a second mount point has to go as well.
+    TMount other(Loop->Device(), Dir / "other");
     const auto image = PatternBytes(1 << 20);
     WriteFileBytes(Dir / "image.img", image);
     // The write goes through the lower-case name in 65536-byte chunks, and only the first 1 MiB of
     // the 8 MiB device is written.
     ASSERT_TRUE(CopyRawData(Dir / "image.img", "\\\\.\\e:", 0, -1, 65536, nullptr));
     EXPECT_FALSE(mount.StillMounted());
+    EXPECT_FALSE(other.StillMounted());
 
     // While one writer holds it, a second exclusive writer is refused.
     auto holder = TFile::Open("\\\\.\\E:", TAccess::acWrite, platform::shRead, TDisposition::dpOpenExisting);
@@ -83,12 +100,25 @@
                  platform::EOSError);
     holder.Close();
 
-    // Only the 1 MiB that was written is read back and compared.
-    std::vector<uint8_t> back(image.size());
-    auto reader = TFile::Open(Loop->Device(), TAccess::acRead, platform::shRead | platform::shWrite,
-                              TDisposition::dpOpenExisting);
-    ASSERT_EQ(reader.Read(back.data(), back.size()).Bytes, back.size());
+    // Only the 1 MiB that was written is compared: unmounting may have changed what follows it.
+    auto back = DeviceBytes();
+    back.resize(image.size());
     EXPECT_EQ(back, image);
+}
+
+TEST_F(LoopDevice, WritingAShortImageKeepsTheRestOfTheDevice)
+{
+    // An image exactly as long as the device fits, and leaves no zeros to hide a stray write.
+    const auto whole = PatternBytes(8 << 20, 2);
+    WriteFileBytes(Dir / "whole.img", whole);
+    ASSERT_TRUE(CopyRawData(Dir / "whole.img", "\\\\.\\E:", 0, -1, 1 << 20, nullptr));
+    ASSERT_EQ(DeviceBytes(), whole);
+
+    auto expected = PatternBytes(1 << 20);
+    WriteFileBytes(Dir / "short.img", expected);
+    ASSERT_TRUE(CopyRawData(Dir / "short.img", "\\\\.\\E:", 0, -1, 65536, nullptr));
+    expected.insert(expected.end(), whole.begin() + (1 << 20), whole.end());
+    EXPECT_EQ(DeviceBytes(), expected);
 }
 
 TEST_F(LoopDevice, DirectIoIsGrantedOnADevice)
@@ -102,4 +132,28 @@
     EXPECT_FALSE(buffered.IsDirect());
 }
 
+TEST_F(LoopDevice, WritingIsRefusedWhileAMountIsInUse)
+{
+    TMount first(Loop->Device(), Dir / "first");
+    TMount second(Loop->Device(), Dir / "second");
+    const auto note = PatternBytes(4096, 3);
+    WriteFileBytes(first.MountPoint() + "/note.bin", note);
+    WriteFileBytes(Dir / "image.img", PatternBytes(1 << 20));
+
+    // Each mount is the busy one in turn, so the order of unmounting cannot hide a lost mount.
+    for (const TMount* busy : {&first, &second}) {
+        const std::string notePath = busy->MountPoint() + "/note.bin";
+        auto inUse = TFile::Open(notePath, TAccess::acRead, platform::shRead, TDisposition::dpOpenExisting);
+        try {
+            CopyRawData(Dir / "image.img", "\\\\.\\E:", 0, -1, 65536, nullptr);
+            ADD_FAILURE() << "the write went ahead while " << notePath << " was open";
+        } catch (const EKivError& error) {
+            EXPECT_STREQ(error.what(), Tr(kMsgCantOpenDestination));
+        }
+        EXPECT_TRUE(first.StillMounted());
+        EXPECT_TRUE(second.StillMounted());
+        EXPECT_EQ(ReadFileBytes(notePath), note);
+    }
+}
+
 } // namespace
